The Replace mode of the inventory action works on the current player's items even when the action is set to target another player, while Add already honours that target. A game with separate inventories therefore cannot swap an item for an absent character, and the wrong character's items change instead. Replace should carry out the exchange in the targeted player's inventory: all units of the old item go, and the new item arrives, placed as `addToFront` says. If the exchange cannot be made, that player's items should stay unchanged. The current player's selection should stay untouched. Replacements for the current player must behave as they do now.

`Run` reaches its switch with a `targetPlayerID` already worked out, and the Add case hands that ID to `AddUnits`. The Replace case never looks at it. It drops the selection if the selected item is the one being replaced, then calls `inventory->Replace(runtimeInvID, runtimeInvIDReplace, units)`. That call takes two item IDs and an amount, so it has no way to learn which player was meant. The target is silently ignored.

Take current player 0, a `targetPlayerID` of 1, new item 2, old item 3 and 1 unit. Today the exchange is attempted on player 0's items, and if player 0 has item 3 selected, the selection is cleared as well. Player 1 keeps item 3. With the new branch, player 1 gets item 2 and loses item 3, while player 0's items and selection are left alone.

`RuntimeInventory` has no replacement that accepts a player, but it does have `GetCount`, `AddToOtherPlayer` and `RemoveFromOtherPlayer`, each with a player ID. I can build the exchange from those inside this source file, without asking the inventory class for anything new. A free function in an anonymous namespace, `ReplaceForOtherPlayer`, suits this, because a new private member would have to be declared in the class. It takes `addToFront` as an argument, since it cannot read the action's fields.

The test for another player already exists inside `AddUnits`: an ID of 0 or more, a save system that is present, and an ID different from the current one. Replace needs exactly the same decision, so I move it into `IsOtherPlayer` and call it from both places. If the two copies drifted apart, Add and Replace could disagree about whose inventory is meant. With -1, the current player's own ID or no save system, `IsOtherPlayer` is false, and Replace goes down its present path with the same selection handling and the same call.

An exchange needs something to give up and something new to hand over, so I check both before touching anything. If the new item has no definition, or there is no inventory manager, the function returns at once. If the player already carries the new item, it also returns, which matches what the existing comment says about the current player: the replacement then changes nothing. This also covers the odd case where both IDs are equal. Finally, if the player does not carry the old item, nothing is given, because otherwise the action would be a plain gift. Whether `RuntimeInventory::Replace` treats a missing old item the same way for the current player still has to be checked.

The order of the two steps matters. I add first, count the new item again, and remove the old one only when the count is above zero. If the addition is refused, the player keeps what they had. Removing first would free a slot for the new item, but a refusal for another reason would then lose the old item for good. The price is that a record with a slot limit and no free slot would refuse the exchange. Player inventories probably have no such limit, so I prefer the order that cannot destroy an item.

The amount follows the Add rule. An item that can be carried in multiples arrives in the requested number of units, and any other item arrives once. With `units` at 5, a multiple item gives player 1 five units and a single item gives one. The old item leaves completely, through the `RemoveFromOtherPlayer` overload that takes no amount, since a replacement that left some units behind would be only half an exchange. The definition lookup that Add performs moves into `DefinedItem` so that both cases use it. Add's results stay the same, because the null test and the `canCarryMultiple` choice remain where they are.

Position is one difference from an in-place swap. Here the new item goes to the front or to the ordinary place according to `addToFront`, as it does when `AddUnits` gives items to another player. I do not try to keep the old item's slot, because the methods that take a player ID offer no slot index.

`CreateNew_Replace` has no player argument, so the actions that existing callers build with it probably leave the target unset and keep working on the current player. To aim at somebody else, a game sets the public fields `setPlayer` and `playerID` on the action. A stored action that already combines Replace with a target player will now act on that player, which is the difference being asked for.

Tests should cover the exchange for player 1 while player 0 holds and has selected the old item, checking both inventories and the selection. Further cases should pin that nothing changes when player 1 lacks the old item, already carries the new one, or is offered an item with no definition. One more should confirm that a target equal to the current player gives the same result as no target at all.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes or replaces items in the runtime inventory. AssignValues settles the item IDs and
  * the amount, then Run works out the number of units and the target player before branching on
- * invAction, with additions going through AddUnits. A selection that the change would affect is
+ * invAction, with additions going through AddUnits and replacements for a player other than the
+ * current one through ReplaceForOtherPlayer. A selection that the change would affect is
  * dropped before the items are touched. Run also raises a flag that keeps a later Skip from
  * reaching the base class until ResetLastResult lowers it.
  */
@@ -21,6 +22,38 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionInventorySet, "ActionInventorySet")
+
+namespace {
+
+// True only for a player ID of 0 or more that differs from the current one; -1, the current
+// player's own ID or a missing save system all mean the current player.
+bool IsOtherPlayer(int playerID) {
+    const SaveSystem* saves = KickStarter::saveSystem();
+    return playerID >= 0 && saves != nullptr && playerID != KickStarter::saveSystem()->CurrentPlayerID();
+}
+
+// The item's definition, or none for an unknown ID or a missing inventory manager.
+const InvItem* DefinedItem(int itemID) {
+    const auto& manager = KickStarter::inventoryManager();
+    return manager ? manager->GetItem(itemID) : nullptr;
+}
+
+// Exchanges all units of one item for another in the inventory of a player who is not the current
+// one. Nothing changes when the new item is undefined or carried already, or when the player has
+// none of the old item to give up.
+void ReplaceForOtherPlayer(RuntimeInventory& inventory, int addID, int removeID, int units, int playerID,
+                           bool addToFront) {
+    const InvItem* item = DefinedItem(addID);
+    if (item == nullptr) return;
+    if (inventory.GetCount(addID, playerID) > 0) return;
+    if (inventory.GetCount(removeID, playerID) <= 0) return;
+
+    inventory.AddToOtherPlayer(addID, item->canCarryMultiple ? units : 1, playerID, addToFront);
+    // The old item goes only once the new one has arrived, so a refused addition loses nothing.
+    if (inventory.GetCount(addID, playerID) > 0) inventory.RemoveFromOtherPlayer(removeID, playerID);
+}
+
+} // namespace
 
 std::string ActionInventorySet::Description() const {
     return "Adds or removes an item from the Player's inventory. Items are defined in the Inventory Manager. "
@@ -52,14 +85,12 @@
     runtimeAmount = AssignInteger(parameters, amountParameterID, amount);
 }
 
-// Relies on Run having found an inventory. The other-player path is taken only for a player ID of
-// 0 or more that differs from the current one; -1, the current player's own ID or a missing save
-// system all lead to the current collection.
+// Relies on Run having found an inventory. Any ID that IsOtherPlayer turns down leads to the
+// current collection.
 void ActionInventorySet::AddUnits(int count, int targetPlayerID) const {
     RuntimeInventory* inventory = KickStarter::runtimeInventory();
-    SaveSystem* saves = KickStarter::saveSystem();
     // Stacks of the item's maxCount, all in one pass: the amount comes from a parameter with no bound.
-    if (targetPlayerID >= 0 && saves != nullptr && targetPlayerID != saves->CurrentPlayerID())
+    if (IsOtherPlayer(targetPlayerID))
         inventory->AddToOtherPlayer(runtimeInvID, count, targetPlayerID, addToFront);
     else
         inventory->PlayerInvCollection().AddStacks(runtimeInvID, count,
@@ -87,8 +118,7 @@
     InvCollection& collection = inventory->PlayerInvCollection();
     switch (invAction) {
     case InvAction::Add: {
-        const auto& manager = KickStarter::inventoryManager();
-        const InvItem* item = manager ? manager->GetItem(runtimeInvID) : nullptr;
+        const InvItem* item = DefinedItem(runtimeInvID);
         // An ID with no definition adds nothing, as does a missing inventory manager.
         if (item == nullptr) break;
         // With an amount of 5, an item that cannot be carried in multiples is added once.
@@ -128,13 +158,19 @@
         }
         break;
     case InvAction::Replace:
+        // The selection belongs to the current player, so an exchange for another one leaves it be.
+        if (IsOtherPlayer(targetPlayerID)) {
+            ReplaceForOtherPlayer(*inventory, runtimeInvID, runtimeInvIDReplace, units, targetPlayerID,
+                                  addToFront);
+            break;
+        }
         // The item being replaced is let go first, even when the new one is carried already and
         // the replacement itself changes nothing.
         if (const auto& selected = inventory->SelectedInstance();
             selected && selected->ItemID() == runtimeInvIDReplace)
             inventory->SetNull();
-        // The new item comes first and the one it replaces second; swapping them would reverse the
-        // exchange.
+        // This call takes no player and serves the current one. The new item comes first and the
+        // one it replaces second; swapping them would reverse the exchange.
         inventory->Replace(runtimeInvID, runtimeInvIDReplace, units);
         break;
     }
